The fixture in the admin log tests leaves too much to the individual tests. Two tests each carry their own loop that starts again when midnight passes. Log files are put on disk in three hand-written ways, each creating the directory first, although the temporary workdir can already write a file together with its parent directories. Please keep each of these mechanics in one place, so that a test shows only its own data and checks. The expired file in the append-prunes check should also be dated once, not twice. Every existing check must stay.

I start from what the tests repeat. The append test and the retention test both open a do loop with `fs::remove_all(dir())`, do their setup, and go round again if `today()` has moved on. The append test compares with a `day` it took at the top of the loop, while the retention test compares with `back[0]`. The rule is the same in both: the setup counts only if it began and ended on one local date.

The second repetition is putting a file into the log directory. `touch` creates the directory and streams an empty string into a file. The paging test creates the directory itself, opens an `std::ofstream` in an inner block and relies on the end of that block to close it. The overlong-line test creates the directory once more and writes through a temporary stream. `ScopedWorkdir::write` already does this whole job: it takes a relative path and the content, creates the parent directories and writes the file.

So I want two fixture helpers. `writeLog` takes a file name and optional content and hands both to `workdir.write`. `withinOneDay` takes the setup as a callable, empties the log directory, notes the date, runs the setup, and repeats all of that until the date is the same afterwards. It returns that date, which the append test needs for its file name.

`ScopedWorkdir::write` expects a path relative to the root, while `dir()` is absolute. Passing `dir() / name` would happen to work, because joining a path with an absolute one yields the absolute one, but it would go against what the parameter is for. I prefer a `kLogDir` constant that both `dir()` and `writeLog` build on. The append test keeps its own literal `"cache/admin_logs"` in the check of `adminLogDir()`, since an expected value should be spelled out there.

Another option is to move the midnight loop into `SetUp`, but that does not fit. The loop has to surround the appends or the listing, which are the test's own actions, and the tests with fixed 2024 dates need no loop at all. A callable lets the two date-dependent tests opt in. A template parameter is enough for it and needs no further include.

The delicate part is `ASSERT_TRUE`. In the append test both assertions stand directly in the test body today, so a failed append leaves the test at once. Inside a lambda, the same macro returns from the lambda only, and the test would go on to read a file that may not exist. I therefore follow the call with `if (HasFatalFailure()) return;`, which restores the early exit. The retention setup contains no fatal assertion, so it needs no such line.

The midnight behaviour can be checked with example dates. Suppose the first record is appended on 2024-05-01 and the second just after midnight. Under the present lines `day` is `2024-05-01`, `today()` gives `2024-05-02`, and the loop clears the directory and appends both records again. With `withinOneDay` the first round notes `2024-05-01`, sees `2024-05-02` afterwards, clears and repeats, and returns `2024-05-02`. The result is the same, and both records stand in `2024-05-02.log`.

For the retention test the date compared changes from `back[0]` to the one the helper reads just before the setup. If midnight falls between that reading and the filling of `back`, the helper runs one more round that the present loop would not need, which is harmless. When the loop ends, the date was the same before and after, so `back[0]` is that date too. `back.clear()` has to stay inside the setup because the setup may run twice, and a second round must not append another 21 dates behind the first ones.

The closing part of the retention test has a small weakness of its own. It calls `daysAgo(10)` once to make the file and again to look for it. If the first call falls on 2024-03-20, the file is `2024-03-10.log`; if midnight passes before the last line, the check asks about `2024-03-11.log`, which was never made, and passes without proving anything. With the name held in `expired`, the check asks about `2024-03-10.log` in both cases. That file is then ten or eleven days old, so it is past the seven days either way.

In the paging test I build the content in a string and write it in one call. The block whose only purpose is closing the stream goes away, together with the comment that explains it. The bytes have to stay identical, because the test depends on line numbers: the blank line, the undecodable line and the line of the wrong type still come before records 3, 4 and 5. Record 5 therefore stands on line 8 and record 100 on line 103, with the present lines and with the new ones. The total of 100 does not move either.

The overlong-line test becomes a single `writeLog` call with the same content: `{}` on the first line, then 512 * 1024 letters and a line feed. `ScopedWorkdir::write` opens its stream in binary mode, whereas the present streams use text mode. On the POSIX systems this support code is written for, with its `mkdtemp`, that makes no difference to the bytes. Both ways close the file before the call returns, so the first read finds it complete.

No new test case is needed, since the program itself is not touched and the existing checks pin down the outcome. What matters is that each expectation survives with the same values: two records in one file, seven dates kept, the old files gone, the other names left alone, and the overlong read refused. The only check whose meaning shifts is the one on the expired file, and it becomes stricter around midnight.

@@ -34,18 +34,31 @@
   // this test's workdir.
   void TearDown() override { SetProjectRoot(""); }
 
-  fs::path dir() const { return workdir.root() / "cache/admin_logs"; }
+  static constexpr const char* kLogDir = "cache/admin_logs";  // below the project root
+
+  fs::path dir() const { return workdir.root() / kLogDir; }
   static std::string today() { return localDateText(std::time(nullptr)); }
   // One hour past that day's midnight is well inside the day, so the text names the intended date
   // and does not hang on the exact boundary.
   static std::string daysAgo(int days) {
     return localDateText(static_cast<std::time_t>(localMidnightDaysAgo(days) + 3600));
   }
-  // Makes an empty log file, creating the directory first because an ofstream cannot do so.
-  // Retention goes by the name, so no content is needed.
-  void touch(const std::string& name) const {
-    fs::create_directories(dir());
-    std::ofstream(dir() / name) << "";
+  // Writes a file into the log directory, which is created when missing. Retention goes by the
+  // name, so its test gives no content.
+  void writeLog(const std::string& name, const std::string& content = "") const {
+    workdir.write(fs::path(kLogDir) / name, content);
+  }
+  // Runs the setup on an empty log directory, and again when midnight came meanwhile, so that all
+  // of it falls on one date. Returns that date.
+  template <class Setup>
+  std::string withinOneDay(const Setup& setup) const {
+    std::string day;
+    do {
+      fs::remove_all(dir());
+      day = today();
+      setup();
+    } while (today() != day);
+    return day;
   }
 
   test::ScopedWorkdir workdir;
@@ -53,15 +66,13 @@
 
 TEST_F(AdminLogTest, AppendWritesOneJSONLinePerRecordUnderTheProjectRoot) {
   EXPECT_EQ(adminLogDir(), (workdir.root() / "cache/admin_logs").string());
-  // Both records in the file of one day: written again when midnight came between them.
-  std::string day;
-  do {
-    fs::remove_all(dir());
-    day = today();
+  // Both records in the file of one day.
+  const std::string day = withinOneDay([] {
     ASSERT_TRUE(
         AppendAdminFileLog(3, "boss", "item.update_meta", "admin", "<b>x</b>", "10.0.0.1", std::string(600, 'u')));
     ASSERT_TRUE(AppendAdminFileLog(0, "", "submit.post", "admin", "second", "", "ua"));
-  } while (today() != day);
+  });
+  if (HasFatalFailure()) return;  // a failed ASSERT above leaves only the lambda
   fs::path file = dir() / (day + ".log");
   std::ifstream in(file);
   std::string first, second, third;
@@ -89,25 +100,24 @@
 }
 
 TEST_F(AdminLogTest, RetentionKeepsSevenDaysAndNeverTouchesOtherFiles) {
-  // The days are counted back from the code's today: laid out again when midnight came meanwhile.
+  // The days are counted back from the code's today, so layout and listing share one date.
   std::vector<std::string> back;  // back[n]: the date n days ago
   std::vector<std::string> dates;
-  do {
-    fs::remove_all(dir());
+  withinOneDay([&] {
     back.clear();
     for (int days = 0; days <= 20; ++days) back.push_back(daysAgo(days));
     // Nine files, for today and the eight days before. Seven dates stay, back[0] to back[6], so
     // back[7] is the first to go.
-    for (int days = 0; days < 9; ++days) touch(back[days] + ".log");
-    touch(back[8] + ".LOG");  // capital extension ages out like the others
-    touch("notes.log");
-    touch("2020-13-01.log");
-    touch("old.txt");
+    for (int days = 0; days < 9; ++days) writeLog(back[days] + ".log");
+    writeLog(back[8] + ".LOG");  // capital extension ages out like the others
+    writeLog("notes.log");
+    writeLog("2020-13-01.log");
+    writeLog("old.txt");
     fs::create_directories(dir() / (back[20] + ".log"));  // a directory is not a log file
     // Listing also prunes: the checks below find the old files gone though nothing has been
     // appended yet.
     dates = ListAdminLogDates();
-  } while (today() != back[0]);
+  });
   EXPECT_EQ(dates, std::vector<std::string>(back.begin(), back.begin() + 7));
   EXPECT_FALSE(fs::exists(dir() / (back[8] + ".LOG")));
   EXPECT_FALSE(fs::exists(dir() / (back[7] + ".log")));
@@ -117,34 +127,32 @@
   EXPECT_TRUE(fs::is_directory(dir() / (back[20] + ".log")));
 
   // An append prunes too.
-  touch(daysAgo(10) + ".log");
+  const std::string expired = daysAgo(10) + ".log";
+  writeLog(expired);
   ASSERT_TRUE(AppendAdminFileLog(1, "a", "x", "admin", "", "", ""));
-  EXPECT_FALSE(fs::exists(dir() / (daysAgo(10) + ".log")));
+  EXPECT_FALSE(fs::exists(dir() / expired));
 }
 
 TEST_F(AdminLogTest, PagesSearchAndLineNumbers) {
-  fs::create_directories(dir());
   std::string day = "2024-02-29";
-  {
-    // The inner block closes the stream, so the whole file is on disk before the first read.
-    std::ofstream out(dir() / (day + ".log"));
-    for (int i = 1; i <= 100; ++i) {
-      if (i == 3) out << "\n";                      // blank line: numbered, skipped
-      if (i == 4) out << "{not json\n";             // undecodable: numbered, skipped
-      if (i == 5) out << "{\"admin_id\":\"x\"}\n";  // wrong type: skipped
-      // Record i stands on line i + 3 from i = 5 on, after the three bad lines. Records 50, 60, 70
-      // and 80 each differ in one field, so that a search can find exactly one of them.
-      out << encodeJSONObject({{"created_at", i},
+  std::string lines;
+  for (int i = 1; i <= 100; ++i) {
+    if (i == 3) lines += "\n";                      // blank line: numbered, skipped
+    if (i == 4) lines += "{not json\n";             // undecodable: numbered, skipped
+    if (i == 5) lines += "{\"admin_id\":\"x\"}\n";  // wrong type: skipped
+    // Record i stands on line i + 3 from i = 5 on, after the three bad lines. Records 50, 60, 70
+    // and 80 each differ in one field, so that a search can find exactly one of them.
+    lines += encodeJSONObject({{"created_at", i},
                                {"admin_id", i == 50 ? 4242 : 1},
                                {"admin_name", i == 60 ? "Zoë Admin" : "root"},
                                {"action", "a" + std::to_string(i)},
                                {"module", "admin"},
                                {"content", "c"},
                                {"ip", i == 70 ? "192.168.77.9" : "10.0.0.1"},
-                               {"user_agent", i == 80 ? "Mozilla/5.0 FireFox" : "curl"}})
-          << "\n";
-    }
-  }
+                               {"user_agent", i == 80 ? "Mozilla/5.0 FireFox" : "curl"}}) +
+             "\n";
+  }
+  writeLog(day + ".log", lines);
   auto first = ReadAdminLogPage(" " + day + " ", "", 1, 40);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->total, 100);
@@ -182,10 +190,9 @@
 }
 
 TEST_F(AdminLogTest, AnOverlongLineFailsTheRead) {
-  fs::create_directories(dir());
   // The first line is short, yet the half-megabyte line after it fails the whole read; no partial
   // page comes back.
-  std::ofstream(dir() / "2024-01-01.log") << "{}\n" << std::string(512 * 1024, 'x') << "\n";
+  writeLog("2024-01-01.log", "{}\n" + std::string(512 * 1024, 'x') + "\n");
   EXPECT_FALSE(ReadAdminLogPage("2024-01-01", "", 1, 40));
 }
 
